The close tests only exercise a desktop that has a tray. The main window is documented to minimise rather than hide when there is no tray, and no test here would notice if it vanished with nothing left to bring it back. Please cover that situation. Answering No to the quit question and pressing the reduce button should both leave the window minimised with the settings saved. Closing the minimised window should ask again, and Yes should then end the program with a single logged stop. The existing checks stay as they are.

The opening comment of this test file says that No hides the window with its settings saved, and that the reduce button saves and hides until the tray icon is clicked. Both sentences assume that there is a tray icon to click. The main window has a `trayAvailable` hook for the other situation, and its declaration says that without a tray, hiding minimises. The shared fixture wires that hook to a `tray` flag that starts as true, and none of the close cases sets it to false.

This gap matters because of what a regression would do. If the window were hidden on a desktop without a tray, the program would keep running with no icon and no taskbar entry, so the user could neither reopen it nor quit it normally. The current reduce case expects `main->isVisible()` to be false after the click on `BitBtn1`. That is right with a tray, but a window that hid unconditionally would satisfy it just as well.

The two situations give opposite values for the same action. With `tray` true, a click on `BitBtn1` leaves `isVisible()` false, and the present case pins that. With `tray` false, the same click should leave both `isVisible()` and `isMinimized()` true. Qt counts a minimised window as visible, so I check both: the first catches a window that was hidden, and the second catches one that was simply left open. The pair goes into a small fixture helper, `expectMinimised`, because three cases need it.

I considered running the existing cases in a loop over both values of `tray`. The Yes case already loops over two answers and ends by comparing the whole log file with two stop lines, so a second loop would change that expectation and blur which combination failed. Separate cases whose names start with `WithoutATray` leave the existing checks alone and say at once which desktop is concerned. Setting the flag at the top of each case is enough, because the hook's lambda reads the fixture member each time it is called.

For No, the new case expects `close()` to return false, one question to be asked, `ended` to stay 0, the memo to stay empty and the four sections to be in the ini file. These are the consequences that the opening comment gives to No, and only the place where the window goes differs. I count the question and do not repeat its wording, since the missing tray affects where the window ends up and not what the user is asked.

The second case is the one that a user without a tray really depends on. The minimised window is the only way back to the program, so closing it again has to ask again, and Yes has to end the program. I queue No and then Yes in a single `ScopedResponder`. The first `close()` returns false and leaves the window minimised. The second returns true, after which two questions have been asked and `ended` is 1.

The first close in that sequence already writes the settings, so checking the sections only at the end would prove nothing about the Yes. I therefore remove the ini file between the two closes, as the existing Yes case does before each of its answers. The log needs similar care, because a No must not record a stop. With the fixture's clock at 10:30:15 on 9 December 2026 and its French formats, the last memo line should start with "09/12/2026 10:30:15 : Arrêt". The day's log file should hold exactly that memo line followed by CRLF. Had the No logged something as well, the file would hold two lines and the comparison would fail.

The reduce case without a tray types "8192" into `derniere_sauv`, clicks the button and reads the value back from the `fmMain` section. The existing reduce case does the same with "4096", so using another number keeps the two easy to tell apart in a failure message. I also install a responder with no queued answers and check that nothing was asked: reducing is not quitting, and this should hold whether or not there is a tray. If a question did appear, the responder would answer it and the case would fail cleanly instead of waiting on a box.

The opening comment also has to mention the tray-less behaviour, otherwise its description of No and the reduce button would be incomplete. I leave the tray menu's quit entry out of the new cases, since a desktop without a tray offers no way to reach it. I rely on Qt keeping the minimised state on the widget as soon as it is set, so no event loop wait should be needed. The platform plugin used for the tests probably respects that too, and it is the one point I would confirm when running the cases.

@@ -2,6 +2,8 @@
  * Drives the main window's close path with canned answers. No hides the window with its settings
  * saved. Yes, or a closed box, logs the stop, saves and emits closed. The tray's quit entry asks
  * the same question. The reduce button saves and hides until the tray icon is clicked.
+ * On a desktop without a tray, No and the reduce button minimise the window instead of hiding it,
+ * and closing the minimised window asks again.
  */
 #include "fmmain_fixture.h"
 #include "platform/core/ini_file.h"
@@ -26,6 +28,11 @@
     for (const char* s : {"fmMain", "Form1", "Form1Repertoires_sauv", "Form1signature_mail"})
       EXPECT_TRUE(ini.sectionExists(s)) << s;
   }
+  // Without a tray icon to bring it back, the window must stay within the user's reach.
+  void expectMinimised() {
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(main->isMinimized());
+  }
   int ended = 0;
 };
 
@@ -42,6 +49,18 @@
   EXPECT_EQ(q.buttons, platform::MsgButtons::YesNo);
   EXPECT_EQ(q.icon, platform::MsgIcon::None);
   EXPECT_FALSE(main->isVisible());
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(main->ui->Memo1->text().isEmpty());
+  expectSavedSections();
+}
+
+TEST_F(CloseQuestion, WithoutATrayNoMinimisesTheWindowWithTheSettingsSaved) {
+  // The window asks the fixture's flag when it is about to hide.
+  tray = false;
+  testsupport::ScopedResponder answers({platform::MsgAnswer::No});
+  EXPECT_FALSE(main->close());
+  EXPECT_EQ(answers.asked().size(), 1u);
+  expectMinimised();
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(main->ui->Memo1->text().isEmpty());
   expectSavedSections();
@@ -65,11 +84,40 @@
             (stamp() + " : Arrêt de PalvrenFtp\r\n" + stamp() + " : Arrêt de PalvrenFtp\r\n").toStdString());
 }
 
+TEST_F(CloseQuestion, WithoutATrayTheMinimisedWindowAsksAgainAndYesEnds) {
+  tray = false;
+  testsupport::ScopedResponder answers({platform::MsgAnswer::No, platform::MsgAnswer::Yes});
+  EXPECT_FALSE(main->close());
+  expectMinimised();
+  // The No has saved already: without its ini, the sections found below come from the Yes.
+  std::filesystem::remove(iniPath());
+  EXPECT_TRUE(main->close());
+  EXPECT_EQ(answers.asked().size(), 2u);
+  EXPECT_EQ(ended, 1);
+  expectSavedSections();
+  // Only the Yes is a stop: the log file holds that one line.
+  EXPECT_TRUE(lastMemoLine().startsWith(stamp() + " : Arrêt"));
+  EXPECT_EQ(testsupport::readFile(logPath(clock.now().date())), (lastMemoLine() + "\r\n").toStdString());
+}
+
 TEST_F(CloseQuestion, TheTrayEntryQuitAsksTheSameQuestion) {
   testsupport::ScopedResponder answers({platform::MsgAnswer::No});
   main->N1->trigger();
   EXPECT_EQ(answers.asked().size(), 1u);
   EXPECT_EQ(ended, 0);
+}
+
+TEST_F(CloseQuestion, WithoutATrayReduceSavesAndMinimisesUnasked) {
+  tray = false;
+  // No answer is queued: reducing is not quitting, so nothing may be asked.
+  testsupport::ScopedResponder answers;
+  main->ui->derniere_sauv->setText("8192");
+  main->ui->BitBtn1->click();
+  EXPECT_TRUE(answers.asked().empty());
+  expectMinimised();
+  EXPECT_EQ(ended, 0);
+  expectSavedSections();
+  EXPECT_EQ(platform::IniFile(iniPath().string()).readString("fmMain", "derniere_sauv", ""), "8192");
 }
 
 TEST_F(CloseQuestion, ReduceSavesEveryWindowAndHides) {
